The send test for the MIDI commands barely notices when a command writes too much into the instrument. After Send Selected Programs it looks at one unselected program, and after Send Selected Samples at one unselected sample. After a programs-only send it never looks at the instrument's samples, nor at its programs after a samples-only send. An overreaching send would destroy the user's data on the device, yet the test could still pass. For each of those commands, the test should also check that programs and samples it was not asked to send still hold the instrument's own content.

The send test fills the instrument and the library with different data, performs each send command and compares the instrument with the library for the slots in sentPrograms and sentSamples. That half is sound, because it proves that what was asked for arrives. The other half, that nothing else is overwritten, is where the logic is weak. It matters more for a send than for most commands, because a send leaves nothing to undo and the overwritten data lives on the device.

The cause is how the test decides when to look at an untouched slot. It tests whether sentPrograms.size() or sentSamples.size() equals 2, and takes that to mean that the row is a selected send. Only then does it compare a single slot: program 0 against programBlock (100), or sample 4 against the bytes of seed 304. The size of a list stands in for a fact that the table never states, namely which slots must stay as they were.

Two kinds of mistake get through. The first is a selected send that writes a wrong neighbour. Suppose that midiSendProgram, with programs 9 and 2 selected, also writes program 10. Programs 9 and 2 match the library and program 0 still matches seed 100, so the present checks pass. With program 10 among the slots that must stay, the instrument would hold the library's block of seed 210 where the block of seed 110 is expected, and the test would fail.

The second kind is a send that crosses from programs to samples or back. For midiSendAllPrograms, sentSamples is empty, so its loop does nothing, and its size is 0, so the check of sample 4 is skipped as well. If that command also sent the samples, sample 0 on the instrument would shrink from 100 bytes to the library's 80, and no check on the instrument would see it. Once sample 0 is expected to keep its content, the comparison fails at once. The same holds the other way round for midiSendAllSamples and the programs.

I therefore want each row of the table to say both things: which slots the command writes and which it leaves alone. Another way would be to keep the size comparisons and put more slots inside them, but that still leaves out the rows whose list is empty, and it breaks silently if someone changes a selection to three items. Deriving the untouched slots as the complement of the sent ones is also possible. However, the sent lists for the full sends are only samples of what is written: midiSendAllPrograms lists 0, 2, 9 and 15, so a complement would wrongly demand that program 1 stays.

For the selected programs I choose 0, 1, 3, 8, 10 and 15. These are the direct neighbours of 2 and 9, where an off-by-one error would land, and the two ends of the range. For the selected samples, 0, 4 and 199 are the filled slots outside the selection, and 4 lies between 3 and 5. The rows that send only one kind of data list filled slots of the other kind, including the selected numbers, because a command that confuses the two selections would hit exactly those. The library row has nothing to keep, so both of its new lists are empty.

The expected content should not come from the library, and it should not be read back from the instrument after the send either. fillBoth builds it from fixed seeds, so it can be rebuilt: seed 100 plus the number for a program, and seed 300 plus the number with 100 bytes for a sample. Two small predicates in the fixture, next to the one that compares a library sample with the instrument's, keep those seeds out of the test body. They still cover the two comparisons made today, since program 0 and sample 4 remain in the lists with the same expected bytes.

For a sample I compare the name as well as the PCM. The instrument keeps a 32-byte record beside the PCM, and a stray header could change the record even if the sound data stayed. SampleInfoRecord describes the same 32 bytes with the name first, so I can put the record's bytes into it and ask for the name, which fillBoth sets to "On instrument " followed by the number. That text is shorter than the record's 24 name characters even for 199, so nothing is cut off.

Running the cases one after another does not disturb this. Each case calls fillBoth again before it performs its command, so the slots that an earlier row overwrote should hold the instrument's own data again. The checks that the library is unchanged and that nothing can be undone stay as they are.

One comment has to follow. fillBoth says that sample 4 is the unselected one checked after a selected send, which stops being true once 0 and 199 are checked too. I also want the failure messages to name the command, the slot and the fact that it was not asked for, so that a failing row points straight at the overreach. The application code needs no change, because these expectations only spell out what a send of the given slots means.

@@ -191,8 +191,8 @@
             const auto block = programBlock (200 + unsigned (n));
             library().getProgramData (n).setBinary (block.data(), block.size());
         }
-        // Samples 5 and 3 are selected later, and 4 is the unselected one checked after a selected
-        // send.
+        // Samples 5 and 3 are selected later; 0, 4 and 199 stay unselected, and 4 lies between the
+        // two selected ones.
         for (const int n : { 0, 3, 4, 5, 199 })
         {
             // Instrument samples get 100 bytes and library samples 80 with a length of 40, so a
@@ -221,6 +221,24 @@
         const auto* pcm = sample.pcm.getData();
         return sample.information.getName() == "On instrument " + juce::String (n)
                && Bytes (pcm, pcm + sample.pcm.getSize()) == expected.pcm;
+    }
+
+    // Whether the instrument's program is still the one fillBoth gave it; the library's block for
+    // the same slot has another seed, so a program that was sent by mistake fails here.
+    bool instrumentKeptItsProgram (int n)
+    {
+        return world.instrument.getProgram (n) == programBlock (100 + unsigned (n));
+    }
+
+    // The same for a sample that fillBoth put into the instrument. The name is read from the
+    // instrument's own record, so a header sent by mistake fails even if the PCM stayed.
+    bool instrumentKeptItsSample (int n)
+    {
+        const auto sample = world.instrument.getSample (n);
+        x58064_data::SampleInfoRecord record;
+        record.bytes = sample.record;
+        return record.getName() == "On instrument " + juce::String (n)
+               && sample.pcm == miditest::randomBytes (2 * 50, 300 + unsigned (n));
     }
 
     // Declared before progress, so it is constructed first and the reference in progress points to
@@ -289,17 +307,22 @@
 
 TEST_F (MidiCommands, ASendWritesTheCurrentLibraryIntoTheInstrumentAndChangesNothingHere)
 {
+    // Each row lists the instrument's slots a command must overwrite and slots it must leave as
+    // they were; with programs 9 and 2 and samples 5 and 3 selected, a selected send writes only
+    // those, and the kept programs include their direct neighbours.
     const struct
     {
         int command;
         std::vector<int> sentPrograms;
+        std::vector<int> keptPrograms;
         std::vector<int> sentSamples;
+        std::vector<int> keptSamples;
     } cases[] = {
-        { midiSendLibrary, { 0, 2, 9, 15 }, { 0, 3, 4, 5, 199 } },
-        { midiSendAllPrograms, { 0, 2, 9, 15 }, {} },
-        { midiSendProgram, { 9, 2 }, {} },
-        { midiSendAllSamples, {}, { 0, 3, 4, 5, 199 } },
-        { midiSendSample, {}, { 5, 3 } },
+        { midiSendLibrary, { 0, 2, 9, 15 }, {}, { 0, 3, 4, 5, 199 }, {} },
+        { midiSendAllPrograms, { 0, 2, 9, 15 }, {}, {}, { 0, 3, 4, 5, 199 } },
+        { midiSendProgram, { 9, 2 }, { 0, 1, 3, 8, 10, 15 }, {}, { 0, 3, 4, 5, 199 } },
+        { midiSendAllSamples, {}, { 0, 2, 3, 5, 9, 15 }, { 0, 3, 4, 5, 199 }, {} },
+        { midiSendSample, {}, { 0, 2, 3, 5, 9, 15 }, { 5, 3 }, { 0, 4, 199 } },
     };
 
     for (const auto& c : cases)
@@ -319,23 +342,17 @@
             const auto& block = library().getProgramData (n).block;
             EXPECT_EQ (world.instrument.getProgram (n), Bytes (block.begin(), block.end())) << c.command << ", program " << n;
         }
-        // Only the selected-programs row lists two programs; program 0 is not selected, so it
-        // keeps the instrument's block from seed 100, which is 100 plus 0.
-        if (c.sentPrograms.size() == 2)
-        {
-            EXPECT_EQ (world.instrument.getProgram (0), programBlock (100)) << "only the selected programs";
-        }
+        // A program outside the request keeps the instrument's own block.
+        for (const auto n : c.keptPrograms)
+            EXPECT_TRUE (instrumentKeptItsProgram (n)) << c.command << ", program " << n << " was not asked for";
         for (const auto n : c.sentSamples)
         {
             const auto& pcm = library().getSampleData (n).pcm;
             EXPECT_EQ (world.instrument.getSample (n).pcm, Bytes (pcm.getData(), pcm.getData() + pcm.getSize())) << c.command << ", sample " << n;
         }
-        if (c.sentSamples.size() == 2)
-        {
-            // Sample 4 is not selected; seed 304 is 300 plus 4, and the 100 bytes are what
-            // fillBoth gave the instrument.
-            EXPECT_EQ (world.instrument.getSample (4).pcm, miditest::randomBytes (2 * 50, 304)) << "only the selected samples";
-        }
+        // A sample outside the request keeps the instrument's own name and PCM.
+        for (const auto n : c.keptSamples)
+            EXPECT_TRUE (instrumentKeptItsSample (n)) << c.command << ", sample " << n << " was not asked for";
 
         // A send leaves the library as it was and leaves nothing to undo.
         EXPECT_TRUE (library() == *before);
